A penetration's fill cannot be removed once it is set. `setFillOrComposite` ignores a pattern whose link index is 0, while `setPen` and `setLineStyle` store index 0 and so clear the role. A user who wants an unfilled penetration has no attribute setter for it.

For roles 0 and 1, passing a pattern with index 0 should clear the fill, so that `getFillOrComposite` then answers null. This includes a fill that is not yet saved in the project. Negative indices and other roles should still change nothing, and pens and line styles must keep their present behaviour.

The gap is in `setFillOrComposite`. It takes the 16-bit index from the pattern's link and writes it to `record.penetration.fill` only when the role is 0 or 1 and the index is greater than 0. An index of 0 fails the second condition, so the call returns without doing anything. The comment above the condition says as much: the setter cannot clear the fill.

The getter already has a meaning for the missing value. `getFillOrComposite` answers null when the stored index is 0, so a penetration without a fill is a normal state of the record. Such a state can come from a host record, but the attribute setter cannot produce it. A caller who reads null from one penetration therefore has no matching call that puts another one into the same state.

The other two attribute setters do not have this limit. `setPen` takes the index of the pen's link and writes it without looking at its value, and `setLineStyle` does the same with the style's link. An empty pen or an empty line style therefore puts 0 into the fields of its role. The fill is the odd one out, and a caller who has learned the pen setter's behaviour will be surprised by a call that silently keeps the old fill.

A concrete case shows the difference. Suppose `record.penetration.fill` holds 12 and the caller passes a default-constructed `Fill` with role 1. Its link index is 0, so today the condition `index > 0` is false, the field stays 12, and `getFillOrComposite(1)` answers a new `Fill` of index 12. With the new behaviour the field becomes 0 and the same getter call answers null. Passing a fill of index 5 stores 5 both before and after.

The smallest fix is to turn `index > 0` into `index >= 0`. That would work, but it leaves the rule for roles and empty attributes written out three times, once per setter, and the fill went its own way precisely because its copy is separate. I prefer to state the rule once, in a local function template that all three setters call. Role 0 writes every field of the kind, any other role writes its own field, and 0 is stored like any other index.

That function needs four things: the role, the index, the list of fields of the kind, and the field of the single role, which is null when the role has none. The pen fields are `std::int16_t` and the line style fields are `std::int32_t`, so the field type has to be a template parameter. The index can be a `std::int16_t` in both cases, because `getIndex` on the link answers that type, and assigning it to a 32-bit field keeps its value.

The fill also needs a function from role to field, as line styles have in `lineStyleField`. Today the test for roles 0 and 1 appears in the getter and again in the setter, with opposite polarity. One helper that answers the address of `fill` for those two roles and null for others removes that duplication. It has to be a template over the part type, because the getter works on a const record and the setter on a mutable one.

The getter then asks the helper for the field, uses index 0 when there is no field, and answers null for index 0. Its results do not change. Role 2 gives null because the helper finds no field, a stored 0 gives null because of the index, and a stored 12 with role 0 or 1 still gives a `Fill` of index 12. The cast of the stored value to 16 bits stays as it is.

Negative indices need a deliberate decision. The present condition rejects them for the fill, while the pen and line style setters write whatever they get. `Pattern.h` says that a negative value in such an element field names a composite, so letting one through here would give the field a meaning the getter does not handle, since it always builds a `Fill`. I therefore keep the rejection as an early return in `setFillOrComposite` and leave it out of the shared function, so pens and line styles are not affected.

An unsaved fill is the case that deserves a second look. `Fill.h` says that a fill constructed from a name that no valid fill has becomes a new record carrying that name, and such a fill probably has index 0. Today the setter ignores it, and from now on it clears the field. I accept this, because there is no index to store, and `setPen` already writes 0 for any pen with index 0. A caller who looks up fills by name should check `isValid` before passing the result on.

For pens and line styles the results have to be identical. With role 0 and a pen of index 3, all six pen fields from `contourPen` to `pen8` receive 3, as they do now. With role 5, only the field that `solidroles::penField` answers receives it, and a role for which it answers null changes nothing. The four line style fields work the same way through `lineStyleField`. The only difference is that the field lookup also runs for role 0, where its answer is not used.

Passing a braced list of pointers to a function makes `std::initializer_list` a named type in this source, so I include its standard header directly. The single-role pointers in the pen and line style setters keep their explicit types, `std::int16_t*` and `std::int32_t*`. Template deduction then sees the same type in the list and in the last argument, and a mismatch would show up at compile time.

The descriptive comment at the top has to follow. It names the functions that map roles to fields and says what role 0 does on a setter, so it should also name the fill's mapping and say that index 0 clears. The comment in the fill setter that calls clearing impossible becomes false and has to be replaced. The declaration's comment in `Penetration.h`, which says that a positive index is stored, remains true, although it does not mention clearing.

A test should store a fill of positive index through role 1, pass an empty fill, and expect null from both role 0 and role 1. It should repeat the clearing through role 0. It should also show that an empty fill with role 2 leaves the stored fill in place, and that a negative link index does too. For the shared function, checks that role 0 reaches every pen and line style field, and that a single role reaches only its own, would pin down the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Implements penetrations as elements whose whole state is the header and penetration part of a
  * host record. The constructors copy those two parts, and the getters and setters read and write
  * the part's fields directly. makeHostElement writes them back with a header filled from the link.
- * Attribute roles map to fields through solidroles::penField and the local lineStyleField, and
- * role 0 on a setter writes every field of that kind. Memo loading and memo writing do nothing,
- * and getPolygon answers only the polygon the part already holds.
+ * Attribute roles map to fields through solidroles::penField and the local lineStyleField and
+ * fillField. Role 0 on a setter writes every field of that kind, and an attribute of index 0
+ * clears the fields it is written to. Memo loading and memo writing do nothing, and getPolygon
+ * answers only the polygon the part already holds.
  */
 #include "elements/Penetration.h"
 
@@ -14,6 +15,8 @@
 #include "attributes/LineStyle.h"
 #include "attributes/Pen.h"
 #include "elements/SolidRoles.h"
+
+#include <initializer_list>
 
 namespace orvanta {
 
@@ -43,6 +46,34 @@
     }
 }
 
+// The fill field a role reads and its setter writes; null for roles without
+// one.
+template <class Part>
+auto* fillField(Part& part, std::int32_t role)
+{
+    // A penetration has a single fill, which roles 0 and 1 share.
+    return role == 0 || role == 1 ? &part.fill : nullptr;
+}
+
+// Stores an attribute index for a role, by the rule that pens, line styles and
+// the fill share: role 0 writes all of kindFields, any other role writes only
+// roleField, which is null for a role without a field.
+template <class Field>
+void writeRoleFields(std::int32_t role, std::int16_t index, std::initializer_list<Field*> kindFields,
+                     Field* roleField)
+{
+    // Index 0 is stored like any other index. It stands for no attribute, so an empty attribute
+    // clears what the role names.
+    if (role == 0) {
+        for (Field* field : kindFields)
+            *field = index;
+        return;
+    }
+    // A role without a field changes nothing.
+    if (roleField != nullptr)
+        *roleField = index;
+}
+
 API::Element defaultRecord(const Element& element)
 {
     API::Element defaults;
@@ -123,16 +154,10 @@
 void Penetration::setPen(const Pen& pen, std::int32_t role)
 {
     API::PenetrationPart& part = record.penetration;
-    const std::int16_t index = pen.getLink().getIndex();
-    // Role 0 writes all six pen fields at once. Any other role goes through penField, and a role
-    // without a field changes nothing.
-    if (role == 0) {
-        for (std::int16_t* field : {&part.contourPen, &part.pen2, &part.pen10, &part.pen5, &part.pen6, &part.pen8})
-            *field = index;
-        return;
-    }
-    if (std::int16_t* field = solidroles::penField(part, role))
-        *field = index;
+    // Role 0 writes all six pen fields at once. Any other role writes the field penField maps it to.
+    std::int16_t* const roleField = solidroles::penField(part, role);
+    writeRoleFields(role, pen.getLink().getIndex(),
+                    {&part.contourPen, &part.pen2, &part.pen10, &part.pen5, &part.pen6, &part.pen8}, roleField);
 }
 
 LineStyle* Penetration::getLineStyle(std::int32_t role) const
@@ -147,23 +172,20 @@
 void Penetration::setLineStyle(const LineStyle& style, std::int32_t role)
 {
     API::PenetrationPart& part = record.penetration;
-    const std::int32_t index = style.getLink().getIndex();
     // As with pens, role 0 writes all four fields, and any other role writes only the field
     // lineStyleField maps it to.
-    if (role == 0) {
-        for (std::int32_t* field : {&part.lineStyle, &part.lineStyle2, &part.lineStyle3, &part.lineStyle4})
-            *field = index;
-        return;
-    }
-    if (std::int32_t* field = lineStyleField(part, role))
-        *field = index;
+    std::int32_t* const roleField = lineStyleField(part, role);
+    writeRoleFields(role, style.getLink().getIndex(),
+                    {&part.lineStyle, &part.lineStyle2, &part.lineStyle3, &part.lineStyle4}, roleField);
 }
 
 Pattern* Penetration::getFillOrComposite(std::int32_t role) const
 {
-    const auto index = static_cast<std::int16_t>(record.penetration.fill);
-    // Only roles 0 and 1 have a fill, and index 0 means there is none, so both cases answer null.
-    if ((role != 0 && role != 1) || index == 0)
+    const auto* field = fillField(record.penetration, role);
+    const auto index = field != nullptr ? static_cast<std::int16_t>(*field) : std::int16_t{0};
+    // A role without a fill field has no fill, and a stored index 0 means there is none, so both
+    // cases answer null.
+    if (index == 0)
         return nullptr;
     return new Fill(AttributeLink(index, AttributeType::Fill));
 }
@@ -171,9 +193,12 @@
 void Penetration::setFillOrComposite(const Pattern& pattern, std::int32_t role)
 {
     const std::int16_t index = pattern.getLink().getIndex();
-    // A zero or negative index is ignored, so this setter cannot clear the fill.
-    if ((role == 0 || role == 1) && index > 0)
-        record.penetration.fill = index;
+    // A negative index names no fill and is ignored. Index 0 goes through and clears the fill, so
+    // the getter answers null afterwards.
+    if (index < 0)
+        return;
+    API::PenetrationPart& part = record.penetration;
+    writeRoleFields(role, index, {&part.fill}, fillField(part, role));
 }
 
 void Penetration::loadMemo(std::uint64_t, ElementMemoStore*&) {}
